frameToQImage shears BGR8 and RGB10p32 frames whose lines are padded: every row after the first starts too early, and padding bytes show up as pixels. Both formats should follow the line size the frame reports, with zero still meaning packed lines. If that line size is too short for a row, or the buffer is smaller than line size times height, the result should be a null image.

In frameToQImage, the BGR8 and RGB10p32 cases find the start of row y by multiplying y by the width and by the pixel size, which is 3 or 4 bytes. That offset is only right when the rows follow each other without a gap. The frame also reports info.lineSize, but neither case looks at it. The size check has the same blind spot: it compares size with pixels * 3 or pixels * 4, so a padded frame passes easily and is then read at the wrong offsets. The result is a valid-looking image with wrong content, which is worse than a null one.

Take a BGR8 frame of 2 × 2 pixels with a lineSize of 8 and 16 bytes of data. Today the check needs 12 bytes and passes, and row 1 is read from offset 6, which is the padding of row 0. Its first pixel therefore gets red from byte 8, green from byte 7 and blue from byte 6. With the line size respected, row 1 starts at offset 8 and the same pixel takes bytes 10, 9 and 8. For RGB10p32 with 3 × 2 pixels and a lineSize of 16, row 1 starts at offset 12 today and should start at 16.

I compute the packed row length in each case, use info.lineSize when it is not zero, and fall back to the packed length otherwise. Frames that report zero or exactly the packed length keep their present offsets and their present minimum size. Borrowing the buffer as a QImage with its own stride and swapping channels afterwards would be an alternative for BGR8, but it does nothing for the 10-bit components of RGB10p32. Keeping both loops also leaves the result in Format_RGB888 and the channel arithmetic as it is. Since `line` now holds the source stride, the pointer to the target row becomes `out`.

Two results change besides the offsets. A nonzero line size below the packed length now gives a null image, because such rows would overlap. A buffer shorter than line * h is rejected too: the 2 × 2 example with only 12 bytes yields an image today and a null one afterwards. This also applies when just the padding of the last row is missing. I accept that, because the header promises null for a buffer smaller than its geometry says. The plot, colour and flat-field code take their images from this function, so they benefit without any change of their own, though it is worth checking that they cope with a null image.

A test should build a padded frame for each of the two formats, fill the padding with a conspicuous value, and compare the pixels of the second row with those of the same picture stored packed. It should also pin down that lineSize 0 reads packed rows, that a too short line size gives null, and that a buffer one byte short of line * h gives null.

@@ -308,31 +308,38 @@
             return image;
         }
         case pf::BGR8: {
-            if (size < pixels * 3) return {};
+            // Rows are found by the frame's line size, so padding at their ends is skipped; zero
+            // means that the rows are packed.
+            const std::uint64_t packed = static_cast<std::uint64_t>(w) * 3;
+            const std::uint64_t line = info.lineSize != 0 ? info.lineSize : packed;
+            if (line < packed || size < line * h) return {};
             QImage image(w, h, QImage::Format_RGB888);
             for (int y = 0; y < h; ++y) {
-                uchar* line = image.scanLine(y);
-                const std::uint8_t* s = data + static_cast<std::uint64_t>(y) * w * 3;
+                uchar* out = image.scanLine(y);
+                const std::uint8_t* s = data + y * line;
                 for (int x = 0; x < w; ++x) {
-                    line[3 * x] = s[3 * x + 2];
-                    line[3 * x + 1] = s[3 * x + 1];
-                    line[3 * x + 2] = s[3 * x];
+                    out[3 * x] = s[3 * x + 2];
+                    out[3 * x + 1] = s[3 * x + 1];
+                    out[3 * x + 2] = s[3 * x];
                 }
             }
             return image;
         }
         case pf::RGB10p32: {
-            if (size < pixels * 4) return {};
+            // As for BGR8, each row starts at a multiple of the frame's line size.
+            const std::uint64_t packed = static_cast<std::uint64_t>(w) * 4;
+            const std::uint64_t line = info.lineSize != 0 ? info.lineSize : packed;
+            if (line < packed || size < line * h) return {};
             QImage image(w, h, QImage::Format_RGB888);
             for (int y = 0; y < h; ++y) {
-                uchar* line = image.scanLine(y);
-                const std::uint8_t* s = data + static_cast<std::uint64_t>(y) * w * 4;
+                uchar* out = image.scanLine(y);
+                const std::uint8_t* s = data + y * line;
                 for (int x = 0; x < w; ++x, s += 4) {
                     // Takes the upper eight of each component's ten bits. The second one has six
                     // bits in s[1] and two in s[2], the third has four in s[2] and four in s[3].
-                    line[3 * x] = s[0];
-                    line[3 * x + 1] = static_cast<uchar>(((s[1] << 2) | (s[2] >> 6)) & 0xFF);
-                    line[3 * x + 2] = static_cast<uchar>(((s[2] << 4) | (s[3] >> 4)) & 0xFF);
+                    out[3 * x] = s[0];
+                    out[3 * x + 1] = static_cast<uchar>(((s[1] << 2) | (s[2] >> 6)) & 0xFF);
+                    out[3 * x + 2] = static_cast<uchar>(((s[2] << 4) | (s[3] >> 4)) & 0xFF);
                 }
             }
             return image;
